Comparing, rebuilding and showing the steps of a session does more lookup work than it needs to. The comparison looks up every airport and link of each snapshot in the other one. Rebuilding inserts each entry with an independent search. Showing a step scans the whole list of links added by its check once per link, which gets expensive when both lists are long. Snapshots already keep their entries ordered, so this work should grow much more gently with the size of the network. The results must stay exactly as they are, including the order of the listed changes.

The most expensive piece is in Mostra. For each link in `rete.tratte` it runs `std::find` over the whole of `aggiunte`, so the number of comparisons is close to the number of links times the number of links added by the check. With 10,000 links and 1,000 added ones that approaches ten million pair comparisons, only to set one flag per link. A link that the check did not add costs a full scan, and those are probably the majority.

Differenza has a milder form of the same problem. It runs four loops: two over the airports, one from each side, and two over the links, one from each side. Each iteration searches the other snapshot with `find` or `contains`. When nothing has changed, every airport is looked up twice and so is every link, and each lookup descends a tree from the root. The four loops also split one rule across separate places: the identity test for airports is written twice, once for the exits and once for the entries.

Applica matters because it is called repeatedly. The code that recovers the network of a step applies the stored changes one step after another until it reaches the one requested. If the first of those steps starts from an empty network, its entries are the entire start-up network, and each `insert_or_assign` searches from the root although the entries arrive in ascending order. The same ordering exists in IstantaneaDi, which visits slots in increasing order yet uses a plain `emplace` for each airport.

All the information needed to avoid this is already there. Both members of Istantanea are `std::map`s, so iterating over two snapshots yields both key sequences sorted by the same comparison. Differenza can therefore advance two iterators together, as in the merge step of a merge sort, and see every key once with whatever each side holds for it. That takes time linear in the two sizes, and a single callback decides whether the entry left, entered, did both or stayed.

I put that traversal in a file-local template, Affianca, because airports and links need the same walk with different value types. It passes the callback a key and two pointers, where null means that the map on that side lacks the key. I considered `std::set_difference`, but it would need one pass for exits and another for entries, with a comparator that ignores the values in one case and inspects them in the other. Two direct callbacks keep the rules in one place each and are easier to read.

The rules themselves must not move. An airport with the same identity on both sides is unchanged. If both sides hold the slot with different identities, the slot goes into `aeroportiUsciti` and the new airport into `aeroportiEntrati`. Links behave differently: one that changes only its kind or its origin is listed as entering and not as leaving, because Applica overwrites it. The link callback therefore reports an exit only when the later side is null, and otherwise compares `tipo` and `origine`.

Take airports with identities 0, 1 and 2 in slots 0, 1 and 2 before, and identities 0, 3 and 4 in slots 0, 1 and 3 after. The present loops give slots 1 and 2 as exits, then slot 1 with identity 3 and slot 3 with identity 4 as entries. The joint walk meets slot 0 on both sides and skips it, meets slot 1 on both sides with different identities and records both facts, finds slot 2 only before, and finds slot 3 only after. The lists have the same contents in the same order, because each list is still filled in ascending key order.

The walk has to handle one map ending before the other. In Affianca the earlier side takes part when the later one is exhausted, or when both have entries and the later key is not smaller; the test for the later side is symmetric. Since the loop runs only while at least one iterator is valid, at least one side always takes part, so the walk always advances and never dereferences an end iterator. Two empty maps simply skip the loop, and an empty earlier snapshot reports everything as entering.

For Applica I keep the sequence of the four stages, since removing after inserting would erase the new airport of a reused slot. Only the insertions change: Immetti passes `insert_or_assign` a hint, the position just after the previous entry. When the entries are neighbours in the resulting map, as they are when an empty network is filled, each insertion takes amortized constant time. A hint affects cost and not correctness, so a list in some other order still produces the right map. Merging the whole map with the changes would be worse when a step changes two links out of thousands, so the erasures stay as ordinary lookups.

In Mostra I sort a copy of `aggiunte` and advance through it alongside the links. An entry smaller than the current link cannot match a later one, so it can be dropped for good, and the membership test becomes one equality check. A `std::set` would also remove the repeated scan, but it allocates a node per entry and still searches for every link. The parameter is a const reference and nothing promises that it is sorted, so the copy is necessary. Copying and sorting costs little beside the scans it replaces.

As an example, take links {0, 1}, {0, 2}, {1, 2} and {2, 2}, with `aggiunte` holding {1, 2} and then {0, 1}. Today `std::find` makes 2, 2, 1 and 2 comparisons, and it matches the first and third links. With the sorted copy, the position starts at {0, 1} and matches, moves to {1, 2} at the second link without matching, matches at the third link, and reaches the end at the fourth. In both versions, with `prima` false those two links carry the mark, and with `prima` true they are left out.

Odd contents of `aggiunte` must also behave as before. A duplicate is harmless: it stays at the current position until a larger link passes it. A pair written greater end first, such as {2, 1}, still matches nothing, and it does not block later matches because it too is passed once a larger link arrives. I do not normalise such pairs, since that would change what is shown. In IstantaneaDi I give a hint for the airports only: links are met in slot order, not in identity order, so the end of the map would often be a wrong hint for them, and the existing `emplace` also discards the second sighting of a link.

Tests should pin down results, not speed. For Differenza I would cover a reused slot, a link that changes only its origin, an empty snapshot on either side, and one map whose keys all lie beyond the other's, checking the order of each list. Applying the result to the earlier snapshot should give the later one again. For Mostra, an unsorted `aggiunte` with a duplicate and a reversed pair, tried with both values of `prima`, covers the new traversal. No signature changes, so callers are unaffected.

@@ -3,14 +3,49 @@
  * stored as differences and rebuilt. IstantaneaDi reads the graph through an Identita that must
  * persist from one look to the next; Differenza and Applica then work on snapshots alone. Mostra
  * replaces identities with positions in the airport list, which ListatoPerIlDisegno keeps for the
- * picture's writer.
+ * picture's writer. Snapshots hold their entries in key order, and Differenza lists changes in
+ * that order too: Differenza, Applica and Mostra use it to search less.
  */
 #include "vista/rete.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "grafo/grafo.h"
+
+namespace {
+
+// Walks two maps side by side in key order. `visita` gets each key once, with the value that each
+// map holds for it, or null for a map that lacks the key.
+template <typename Mappa, typename Visita>
+void Affianca(const Mappa& prima, const Mappa& dopo, Visita visita) {
+  const auto minore = prima.key_comp();
+  auto p = prima.begin();
+  auto d = dopo.begin();
+  while (p != prima.end() || d != dopo.end()) {
+    // The lesser key goes first; equal keys go together. One of the two is always true.
+    const bool conPrima = d == dopo.end() || (p != prima.end() && !minore(d->first, p->first));
+    const bool conDopo = p == prima.end() || (d != dopo.end() && !minore(p->first, d->first));
+    visita(conPrima ? p->first : d->first, conPrima ? &p->second : nullptr,
+           conDopo ? &d->second : nullptr);
+    if (conPrima) ++p;
+    if (conDopo) ++d;
+  }
+}
+
+// Puts `entrate` into `mappa`, overwriting what stands under the same keys. Each entry is tried
+// first just after the one before it, which is its place when they are neighbours; any other
+// order is slower, not wrong.
+template <typename Mappa, typename Entrate>
+void Immetti(Mappa& mappa, const Entrate& entrate) {
+  auto posto = mappa.begin();
+  for (const auto& [chiave, valore] : entrate) {
+    posto = std::next(mappa.insert_or_assign(posto, chiave, valore));
+  }
+}
+
+}  // namespace
 
 int Identita::Di(const Grafo* g, int i) {
   if (posti_.size() < static_cast<std::size_t>(g->dimensione)) {
@@ -41,7 +76,10 @@
   Istantanea rete;
   for (int i = 0; i < g->dimensione; ++i) {
     if (!VerticeValido(g, i)) continue;
-    rete.aeroporti.emplace(i, AeroportoVisto{identita.Di(g, i), In(g, i)->label, In(g, i)->tipo});
+    // Slots come in increasing order, so each airport belongs at the end.
+    rete.aeroporti.emplace_hint(
+        rete.aeroporti.end(), i,
+        AeroportoVisto{identita.Di(g, i), In(g, i)->label, In(g, i)->tipo});
   }
   for (int i = 0; i < g->dimensione; ++i) {
     if (!VerticeValido(g, i)) continue;
@@ -59,39 +97,33 @@
 
 Modifiche Differenza(const Istantanea& prima, const Istantanea& dopo) {
   Modifiche m;
-  for (const auto& [slot, a] : prima.aeroporti) {
-    auto ora = dopo.aeroporti.find(slot);
-    // Comparing identities is enough, since Di gives a new one when label or kind changes. A
-    // reused slot is listed both here and among the entries.
-    if (ora == dopo.aeroporti.end() || ora->second.id != a.id) m.aeroportiUsciti.push_back(slot);
-  }
-  for (const auto& [slot, a] : dopo.aeroporti) {
-    auto prima_ = prima.aeroporti.find(slot);
-    if (prima_ == prima.aeroporti.end() || prima_->second.id != a.id) {
-      m.aeroportiEntrati.emplace_back(slot, a);
-    }
-  }
-  for (const auto& [capi, t] : prima.tratte) {
-    if (!dopo.tratte.contains(capi)) m.tratteUscite.push_back(capi);
-  }
-  for (const auto& [capi, t] : dopo.tratte) {
-    auto prima_ = prima.tratte.find(capi);
-    // A link that changed only kind or origin is listed as entering, not leaving; Applica
-    // overwrites it.
-    if (prima_ == prima.tratte.end() || prima_->second.origine != t.origine ||
-        prima_->second.tipo != t.tipo) {
-      m.tratteEntrate.emplace_back(capi, t);
-    }
-  }
+  Affianca(prima.aeroporti, dopo.aeroporti,
+           [&m](int slot, const AeroportoVisto* era, const AeroportoVisto* ora) {
+             // Comparing identities is enough, since Di gives a new one when label or kind
+             // changes. A reused slot is listed both as left and as entered.
+             if (era != nullptr && ora != nullptr && era->id == ora->id) return;
+             if (era != nullptr) m.aeroportiUsciti.push_back(slot);
+             if (ora != nullptr) m.aeroportiEntrati.emplace_back(slot, *ora);
+           });
+  Affianca(prima.tratte, dopo.tratte,
+           [&m](const CapiTratta& capi, const TrattaVista* era, const TrattaVista* ora) {
+             // A link that changed only kind or origin is listed as entering, not leaving;
+             // Applica overwrites it.
+             if (ora == nullptr) {
+               m.tratteUscite.push_back(capi);
+             } else if (era == nullptr || era->origine != ora->origine || era->tipo != ora->tipo) {
+               m.tratteEntrate.emplace_back(capi, *ora);
+             }
+           });
   return m;
 }
 
 void Applica(Istantanea& rete, const Modifiche& modifiche) {
   // Removals come first: the other order would erase the new airport of a reused slot.
   for (const int slot : modifiche.aeroportiUsciti) rete.aeroporti.erase(slot);
-  for (const auto& [slot, a] : modifiche.aeroportiEntrati) rete.aeroporti.insert_or_assign(slot, a);
+  Immetti(rete.aeroporti, modifiche.aeroportiEntrati);
   for (const CapiTratta& capi : modifiche.tratteUscite) rete.tratte.erase(capi);
-  for (const auto& [capi, t] : modifiche.tratteEntrate) rete.tratte.insert_or_assign(capi, t);
+  Immetti(rete.tratte, modifiche.tratteEntrate);
 }
 
 ReteMostrata Mostra(const Istantanea& rete, const std::vector<CapiTratta>& aggiunte, bool prima) {
@@ -101,9 +133,15 @@
     indice.emplace(a.id, static_cast<int>(m.aeroporti.size()));
     m.aeroporti.push_back(a);
   }
+  // A copy in the order of the snapshot's keys, so that one walk serves all the links.
+  std::vector<CapiTratta> ordinate = aggiunte;
+  std::sort(ordinate.begin(), ordinate.end());
+  auto attesa = ordinate.cbegin();
   for (const auto& [capi, t] : rete.tratte) {
     // Ends in `aggiunte` must be lesser first, as in the snapshot's keys, or they match nothing.
-    const bool aggiunta = std::find(aggiunte.begin(), aggiunte.end(), capi) != aggiunte.end();
+    // What comes before `capi` cannot match a later link either, so it is passed for good.
+    while (attesa != ordinate.cend() && *attesa < capi) ++attesa;
+    const bool aggiunta = attesa != ordinate.cend() && *attesa == capi;
     if (prima && aggiunta) continue;
     m.tratte.push_back(
         {indice.at(capi.first), indice.at(capi.second), t.tipo, t.origine, aggiunta && !prima});
